The counting step's test lets several mistakes through. Its recording kernel ignores the grids and shape it is given and never looks at which kernel the scratch names. Its comment speaks of a probe policy that has learnt nothing, but only `decided_any` is looked at. The chooser has a single kernel to offer, so a choice by shape is untested, and `BandFrom` has no direct test here. Tighten the test on these points, with failures that name the case, so that a wrong hand-over or stale scratch cannot pass behind correct console text. Keep every existing expectation.

The recording kernel in this test is the only witness to what `CountCase` hands over, and today it testifies to little. `RecordRows` leaves its `Grids` and `CaseShape` parameters unnamed, so it cannot notice if either is wrong. It reads `rows`, and from the scratch it reads `decided_any`. What the test compares is therefore the band text, the "+" mark and the sum of the counts, and a mistake in anything else the kernel receives goes unseen.

The comment above `RecordRows` is also inaccurate. It says that a prepared scratch shows as its policy having learnt nothing, but the condition underneath is `!scratch.decided_any`, which is a different field. `PrepareCase` promises both: the anchors decided by foreign cells where the kernel has a marker, and a policy with nothing learnt yet. `Count` makes only `decided_any` stale before each case, so a policy carried over from one case to the next would leave every expectation satisfied. The policy decides only the order of comparisons, so in the real program such a leak would cost time rather than change a count, which makes it easy to miss.

The chooser has a similar gap. `ChooseRecorder` ignores the shape and always returns `kRecorder`. A counting step that asked about the wrong shape would behave identically here, and so would one that stayed with the kernel of an earlier case. The declaration of `CountCase` also says that the scratch names the chosen kernel afterwards, and `Count` never looks at that field.

I want to keep the single table of shapes and make the recorder stricter, rather than write a separate test for each argument. Every row that reaches a kernel then checks the whole hand-over at no extra cost in table text. The expected grids, scratch and shape become file-level variables next to `kernel_prepared`, because `AnchorRowCounter` and `KernelChooser` are plain function pointers and cannot carry captured state. The checks are `EXPECT_EQ` calls, which are allowed in functions that return a value and let the rest of the case run.

Grids and scratch are compared by address, since both are passed by reference and are large storage that the caller owns. The shape is compared field by field instead. It is four integers, and an implementation that passed on a copy would be perfectly correct, so requiring the same address would pin down more than the interface promises. The same helper serves the chooser and the kernel, since both must see the shape of the case.

For the policy, `Count` gives the scratch a fresh `ProbePolicy` and teaches it one block: top row 1, column 0, left after stage 3, which is Image row 4. On the first band of a case the recorder asks for the probes at `rows.first`, column 0, and expects `ProbePolicy::kNone` in both slots. Going by the policy's description, a policy that was not reset would probably answer stage 3 for top row 1. The header also wants each `Probes` call followed by `Record`, so the recorder then reports a block that ran every stage. The question belongs inside the existing `decided_any` branch, because that branch already runs once per prepared case, and the comment has to say which field produces the "+".

For the choice of kernel I add a second recorder that counts two matches per anchor row and is chosen from a `w1` of 7 upwards. I considered giving it a different console mark, but a doubled count is enough to tell the two apart and leaves the text format alone. The threshold of 7 lies above the widest Pattern in the rows that reach a kernel now, so their expected counts stay as they are.

Take the shape {7, 1, 9, 10}. Under the present lines the chooser returns `kRecorder`, and the ten fitting anchor rows give a count of 10. With the second recorder the same bands, "+[1..9]|10|[10..10]|", give 20. The next row, {6, 2, 9, 11}, also has ten fitting anchor rows and the same console text, but goes back to the first recorder and must count 10. Running the narrow case straight after the wide one is deliberate, because a kernel kept from the earlier case would then give 20.

Now take {1, 1, 5, 10} with a policy that is wrongly carried over. Today the console still shows "+[1..9]|10|[10..10]|" and the count is still 10, so the test passes. With the stricter recorder, the text and count remain right, but the expectation on the first probe stage fails. Since such a failure arises inside the kernel, where the row's name is unknown, the loop needs a `SCOPED_TRACE` with that name.

`BandFrom` deserves its own small table, because the console text exercises it only through starts that `CountCase` happens to use. Its contract is a band from `first` up to the row before the next progress row, and at most up to `last`. The boundary values are the useful ones: from 1 with last row 9 the band ends at 9, from 9 with last row 30 it also ends at 9, and from 10 with last row 30 it ends at 19. A start at 5 shows that the end depends on the progress row and not on a fixed length of nine or ten, and 1500 to 1501 covers the bottom of the largest Image.

One thing I deliberately do not assert is the scratch's kernel for cases where none is chosen. The interface says nothing about the field there, so the check after `CountCase` applies only when `kernel_prepared` is set. I also do not require that the chooser is called exactly once, since the interface does not promise it. Setting `scratch->kernel` to null before each case makes sure that the value found afterwards was written for this case.

@@ -1,5 +1,6 @@
-// The counting step alone, with a kernel that writes down what it is asked: the bands it hands
-// a kernel, the progress lines around them, and what it counts without one.
+// The counting step alone, with kernels that write down what they are asked: where its bands
+// end, which kernel a case goes to and what that kernel is given, the progress lines around the
+// bands, and what is counted without a kernel.
 #include "gridcount/count_case.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,32 @@
 // The console the recording kernel writes to, between the counting step's progress lines.
 rt::TextWriter* console_seen_by_kernel = nullptr;
 const Kernel* kernel_prepared = nullptr;
+// The case being counted, as the chooser and the kernel must be given it.
+const Grids* expected_grids = nullptr;
+const CaseScratch* expected_scratch = nullptr;
+CaseShape expected_shape = {0, 0, 0, 0};
 
-// Writes "[first..last]" and counts one match per anchor row; a case's prepared scratch
-// shows as its policy having learnt nothing, which the kernel records as "+" once per case.
-std::int32_t RecordRows(const Grids&, const CaseShape&, AnchorRows rows, CaseScratch& scratch) {
+void ExpectCaseShape(const CaseShape& shape) {
+  EXPECT_EQ(shape.w1, expected_shape.w1);
+  EXPECT_EQ(shape.h1, expected_shape.h1);
+  EXPECT_EQ(shape.w2, expected_shape.w2);
+  EXPECT_EQ(shape.h2, expected_shape.h2);
+}
+
+// Writes "[first..last]" and counts one match per anchor row. A case's prepared scratch shows
+// as decided_any being clear, which the kernel records as "+" once per case; its policy must
+// then have learnt nothing.
+std::int32_t RecordRows(const Grids& grids, const CaseShape& shape, AnchorRows rows,
+                        CaseScratch& scratch) {
+  EXPECT_EQ(&grids, expected_grids);
+  EXPECT_EQ(&scratch, expected_scratch);
+  EXPECT_EQ(scratch.kernel, kernel_prepared);
+  ExpectCaseShape(shape);
   if (!scratch.decided_any) {
+    const ProbePolicy::FirstStages probes = scratch.policy.Probes(rows.first, 0);
+    EXPECT_EQ(probes.stage[0], ProbePolicy::kNone);
+    EXPECT_EQ(probes.stage[1], ProbePolicy::kNone);
+    scratch.policy.Record(rows.first, 0, {ProbePolicy::kNone, false, false});
     console_seen_by_kernel->WriteString("+");
     scratch.decided_any = true;  // so that the next band of the case records no "+"
   }
@@ -29,11 +51,19 @@
   return rows.last - rows.first + 1;
 }
 
+// Told from RecordRows by its count: two matches per anchor row.
+std::int32_t RecordRowsTwofold(const Grids& grids, const CaseShape& shape, AnchorRows rows,
+                               CaseScratch& scratch) {
+  return 2 * RecordRows(grids, shape, rows, scratch);
+}
+
 const Kernel kRecorder = {"recorder", RecordRows, nullptr, 0, 1};
+const Kernel kWideRecorder = {"wide recorder", RecordRowsTwofold, nullptr, 0, 7};
 
-const Kernel& ChooseRecorder(const CaseShape&) {
-  kernel_prepared = &kRecorder;
-  return kRecorder;
+const Kernel& ChooseRecorder(const CaseShape& shape) {
+  ExpectCaseShape(shape);
+  kernel_prepared = shape.w1 >= kWideRecorder.min_w1 ? &kWideRecorder : &kRecorder;
+  return *kernel_prepared;
 }
 
 struct Counted {
@@ -50,9 +80,19 @@
   console.Create("console.txt");
   console_seen_by_kernel = &console;
   kernel_prepared = nullptr;
-  // As a case before this one might have left it: PrepareCase must clear it.
+  expected_grids = grids.get();
+  expected_scratch = scratch.get();
+  expected_shape = shape;
+  // Nothing here is fit for this case: PrepareCase must set each of these anew.
+  scratch->kernel = nullptr;
   scratch->decided_any = true;
+  scratch->policy = ProbePolicy();
+  scratch->policy.Probes(1, 0);
+  scratch->policy.Record(1, 0, {3, false, false});  // a block left at Image row 4
   const std::int32_t count = CountCase(*grids, shape, ChooseRecorder, *scratch, console);
+  if (kernel_prepared != nullptr) {
+    EXPECT_EQ(scratch->kernel, kernel_prepared);
+  }
   console.Close();
   std::string text = testutil::ReadFile("console.txt");
   std::string shown;
@@ -65,6 +105,22 @@
     }
   }
   return {count, shown};
+}
+
+// A band stops short of the next progress row wherever it starts, and never passes the last row.
+TEST(BandFrom, EndsBeforeTheNextProgressRowOrAtTheLastRow) {
+  struct Row {
+    std::int32_t first, last, band_last;
+  };
+  const Row kRows[] = {
+      {1, 1, 1},    {1, 9, 9},    {1, 30, 9},   {5, 30, 9},   {9, 30, 9},
+      {10, 10, 10}, {10, 30, 19}, {19, 30, 19}, {20, 22, 22}, {1500, 1501, 1501},
+  };
+  for (const Row& row : kRows) {
+    const AnchorRows band = BandFrom(row.first, row.last);
+    EXPECT_EQ(band.first, row.first) << row.first << " to " << row.last;
+    EXPECT_EQ(band.last, row.band_last) << row.first << " to " << row.last;
+  }
 }
 
 // The fitting anchor rows go to the kernel band by band, each band right after its progress
@@ -89,8 +145,11 @@
       {"a Pattern taller than the Image: no kernel", {1, 21, 5, 20}, 0, "10|20|"},
       {"a Pattern without cells: every anchor, no kernel", {0, 3, 4, 12}, 48, "10|"},
       {"negative dimensions", {-1, 3, -4, 11}, 0, "10|"},
+      {"a wide Pattern: the other kernel", {7, 1, 9, 10}, 20, "+[1..9]|10|[10..10]|"},
+      {"a narrower one after it: the first kernel", {6, 2, 9, 11}, 10, "+[1..9]|10|[10..10]|"},
   };
   for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);  // for the checks made inside the chooser and the kernel
     const Counted counted = Count(row.shape);
     EXPECT_EQ(counted.count, row.count) << row.name;
     EXPECT_EQ(counted.console, row.console) << row.name;
